In configureBuilder, CMake projects have their own setup function, but qmake projects are set up inline. That code is mixed with the rule for which folder the build runs in and with the creation of the application's module. The steps that add a script source of the build's own are also written out twice, once per build system.

Give the application module the same clear structure the dependency modules have, with the folder rule and the script source steps each stated once and qmake and CMake handled alike. The same settings must still give the same modules, sources, options and returned id.

The last part of configureBuilder does several jobs in one run of statements. It creates the application's module, adds the sources from the settings, works out where the project file lies, sets the module's subdir, hands CMake projects to configureCmake, and then sets up qmake itself. The dependency modules just before it take one line in a loop, because addDependency holds their details. The application module deserves the same treatment.

The uneven handling of the two build systems is the clearest sign of the problem. For CMake there is a call and an early return. For qmake there is no function at all: whatever follows that return is the qmake setup, so a reader learns this only by elimination. Someone changing the qmake side has to edit the body that also decides the subdir for CMake.

The second problem is the pair of local variables projectFile and folder. Both are assigned first and then changed depending on a condition. If the folder is a real subfolder, projectFile is cut down to its file name; otherwise folder is cleared and projectFile keeps its relative path. The two values only make sense together, yet nothing in the code says so, and the script source further down relies on the pair being consistent.

The third problem is the script source. configureCmake adds one for the CMake include file, and the qmake part adds one called configure. Both call addSource, set the type to ScriptSource, then set location, dest and commands. Only the name and the commands differ, so this sequence should exist once.

I start with the pair of values. A small struct, ProjectPlace, holds the folder and the file, and projectPlace computes both from the settings. Returning them together means no caller can hold a folder from one case and a file name from the other. The comment explaining why the build runs in the project file's own folder moves to that function, because that is where the rule now is.

The condition in projectPlace is the negation of the present one. Today the subfolder branch is taken when the folder is not ".", does not start with "../" and is not "..". The new function returns early with an empty folder when any of those three holds, and otherwise returns the folder and the bare file name. A folder called "..data" still counts as a subfolder, because the prefix test includes the slash.

Take a source folder /home/u/demo and a project file /home/u/demo/src/demo.pro, with no links involved. Today relativeFilePath gives "src/demo.pro", the folder is "src", the subdir becomes "src", projectFile is reduced to "demo.pro", and the configure script goes to "src". Under the new lines projectPlace returns "src" and "demo.pro", addApplication sets the subdir to "src", and configureQmake passes the same two values on. The script and its place are identical.

Now take the project file /home/u/other/demo.pro with the same source folder. The relative path is "../other/demo.pro" and its folder is "../other". Today folder is cleared, no subdir is set, and the command names "../other/demo.pro". projectPlace returns an empty folder with that same relative path, and addApplication skips setModuleSubdir because the folder is empty. Whether such a project can build at all is a separate question, and I do not want to answer it differently here.

For the script source I add addScript, which takes the module, the folder, the file name and the commands. I keep the order of the setter calls, with the type first, since the header for source records says the type decides where the location is kept. I considered using setSource with a BuildSettings::Source record instead. That record also carries a version and a checksum, which mean nothing for a file the build writes itself, so the direct setters say more plainly what is going on.

configureCmake then takes a ProjectPlace where it took a folder. It only needs the folder, so I could leave its signature alone. I prefer that it and the new configureQmake take the same parameters, because the choice between them becomes a plain if and else with matching calls. The include path is still built from /run/build/, the module name and, when there is one, the folder. For a module named demo with its CMakeLists.txt in src, it still begins with /run/build/demo/src/.

configureQmake contains what is now the unnamed tail: it reads the project files, derives the assignments with QmakeInstallRules::afterAssignments, and adds the configure script. I name the assignments in a local variable so that the nested call is easier to read. The reader still gets settings.projectFile as given, not the shortened name, because it has to open the file on this machine. qmakeConfigureCommand is public and declared in the header, so the helper can call it although its definition comes later.

addApplication ties these together and sits beside addDependency. It returns the module id, and configureBuilder returns that in turn. This matters because the wizard keeps the id as mainModuleId and the settings form passes it on. The early return for an empty projectFile moves along with the rest, so such a module still gets its name and its sources and nothing more. Source ids also come out as before, since the settings' sources are added first and the build's own script last.

I leave the long list of setters for identity, runtime and paths in configureBuilder. They are one flat sequence without conditions, and moving them elsewhere would make the function shorter without making any rule clearer. All the new functions stay in the anonymous namespace, so the header does not change and nothing outside can come to depend on them.

Since the outcome must not change, the tests should compare the builder's contents rather than the new helpers. The useful cases are a project file at the top, one in a subfolder and one outside the source folder, each for qmake and for CMake, with getModuleSubdir, the dest of the script source and its commands checked. The CMake cases need at least one install target, or no include file is added. An empty projectFile completes the set: there the source list should hold exactly the sources from the settings. The existing tests around configureBuilder probably cover part of this already, and they should pass as they stand.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// Where the project file lies in the module's sources, which decides where its build runs.
+struct ProjectPlace {
+    QString folder; // the module's subdir; empty: the top
+    QString file; // the project file, relative to the folder the build runs in
+};
+
+// The build runs where a developer's build runs: in the project file's own folder, the
+// module's subdir, so that relative folders in the project (DESTDIR = ../bin, UI_DIR =
+// ../build/ui) mean what they mean there; flatpak-builder looks there for the configure
+// script or the CMakeLists.txt. For a project file outside the source folder there is no
+// such subdir: the build runs at the top.
+ProjectPlace projectPlace(const BuildSettings &settings)
+{
+    const QString file
+        = QDir(realPath(settings.sourceDir)).relativeFilePath(realPath(settings.projectFile));
+    const QString folder = QFileInfo(file).path();
+    if (folder == QLatin1String(".") || folder == QLatin1String("..")
+        || folder.startsWith(QLatin1String("../")))
+        return { QString(), file };
+    return { folder, QFileInfo(file).fileName() };
+}
+
+// Adds a file of the build's own, not the project's, to the module: a script source called
+// fileName, written into folder of the module's sources with commands as its lines.
+void addScript(BuilderInstance &builder, int module, const QString &folder,
+    const QString &fileName, const QString &commands)
+{
+    const int script = builder.addSource(module);
+    builder.setSourceType(script, BuilderInstance::ScriptSource);
+    builder.setSourceLocation(script, fileName);
+    builder.setSourceDest(script, folder);
+    builder.setSourceCommands(script, commands);
+}
+
 // flatpak-builder's cmake-ninja: cmake configures in a folder of its own (builddir), with
 // the install prefix and library folder flatpak-builder gives and the SDK's flags from the
 // environment (CFLAGS, CXXFLAGS, LDFLAGS), which cmake takes as its initial flags.
 void configureCmake(
-    BuilderInstance &builder, int module, const QString &folder, const BuildSettings &settings)
+    BuilderInstance &builder, int module, const ProjectPlace &place, const BuildSettings &settings)
 {
     builder.setModuleBuildsystem(module, QStringLiteral("cmake-ninja"));
     builder.setModuleBuilddir(module, true);
@@ -29,21 +63,30 @@
     QStringList lines;
     if (CmakeInstallInclude::lines(settings.installTargets, &lines) && !lines.isEmpty()) {
         // A script source is written with a "#!/bin/sh" first line: a comment to CMake.
-        const int include = builder.addSource(module);
-        builder.setSourceType(include, BuilderInstance::ScriptSource);
-        builder.setSourceLocation(include, CmakeInstallInclude::fileName());
-        builder.setSourceDest(include, folder);
-        builder.setSourceCommands(include, lines.join(QLatin1Char('\n')));
+        addScript(builder, module, place.folder, CmakeInstallInclude::fileName(),
+            lines.join(QLatin1Char('\n')));
         // An absolute path: CMake reads a relative one against the folder of each project()
         // call, and a project() in a subfolder would not find it. flatpak-builder builds a
         // module in /run/build/NAME inside its sandbox.
         QString path = QStringLiteral("/run/build/") + builder.getModuleName(module);
-        if (!folder.isEmpty())
-            path += QLatin1Char('/') + folder;
+        if (!place.folder.isEmpty())
+            path += QLatin1Char('/') + place.folder;
         options << QStringLiteral("-DCMAKE_PROJECT_INCLUDE=") + path + QLatin1Char('/')
                 + CmakeInstallInclude::fileName();
     }
     builder.setModuleConfigOpts(module, options);
+}
+
+// flatpak-builder's default build system, a configure script and make: the script, the
+// module's last source, runs qmake on the project file.
+void configureQmake(
+    BuilderInstance &builder, int module, const ProjectPlace &place, const BuildSettings &settings)
+{
+    // Where each target goes is read from the project's files, nothing of it executed.
+    const QStringList assignments
+        = QmakeInstallRules::afterAssignments(QmakeProjectReader::read(settings.projectFile));
+    addScript(builder, module, place.folder, QStringLiteral("configure"),
+        qmakeConfigureCommand(place.file, assignments));
 }
 
 // A module built before the application's, with flatpak-builder's own build system: every
@@ -87,6 +130,26 @@
         builder.setSourceSha256(source, dependency.sha256.toLower());
 }
 
+// The application's module: the settings' sources, then what the project's build system
+// needs; without a project file, the sources alone. Returns the module's id.
+int addApplication(BuilderInstance &builder, const BuildSettings &settings)
+{
+    const int module = builder.addModule();
+    builder.setModuleName(module, settings.moduleName);
+    for (const BuildSettings::Source &source : settings.sources)
+        setSource(builder, builder.addSource(module), source);
+    if (settings.projectFile.isEmpty())
+        return module;
+    const ProjectPlace place = projectPlace(settings);
+    if (!place.folder.isEmpty())
+        builder.setModuleSubdir(module, place.folder);
+    if (settings.buildSystem == BuildSettings::BuildSystem::Cmake)
+        configureCmake(builder, module, place, settings);
+    else
+        configureQmake(builder, module, place, settings);
+    return module;
+}
+
 } // namespace
 
 BuildSettings::BuildSystem buildSystemOf(const QString &projectFile)
@@ -130,39 +193,7 @@
     // flatpak-builder builds the modules in the manifest's order: the libraries first.
     for (const BuildSettings::Dependency &dependency : settings.dependencies)
         addDependency(builder, dependency);
-    const int module = builder.addModule();
-    builder.setModuleName(module, settings.moduleName);
-    for (const BuildSettings::Source &source : settings.sources)
-        setSource(builder, builder.addSource(module), source);
-    if (settings.projectFile.isEmpty())
-        return module;
-    // The build runs where a developer's build runs: in the project file's own folder, the
-    // module's subdir, so that relative folders in the project (DESTDIR = ../bin, UI_DIR =
-    // ../build/ui) mean what they mean there; flatpak-builder looks there for the configure
-    // script or the CMakeLists.txt.
-    QString projectFile
-        = QDir(realPath(settings.sourceDir)).relativeFilePath(realPath(settings.projectFile));
-    QString folder = QFileInfo(projectFile).path();
-    if (folder != QLatin1String(".") && !folder.startsWith(QLatin1String("../"))
-        && folder != QLatin1String("..")) {
-        builder.setModuleSubdir(module, folder);
-        projectFile = QFileInfo(projectFile).fileName();
-    } else {
-        folder.clear();
-    }
-    if (settings.buildSystem == BuildSettings::BuildSystem::Cmake) {
-        configureCmake(builder, module, folder, settings);
-        return module;
-    }
-    const int script = builder.addSource(module);
-    builder.setSourceType(script, BuilderInstance::ScriptSource);
-    builder.setSourceLocation(script, QStringLiteral("configure"));
-    builder.setSourceDest(script, folder);
-    // Where each target goes is read from the project's files, nothing of it executed.
-    builder.setSourceCommands(script,
-        qmakeConfigureCommand(projectFile,
-            QmakeInstallRules::afterAssignments(QmakeProjectReader::read(settings.projectFile))));
-    return module;
+    return addApplication(builder, settings);
 }
 
 QString qmakeConfigureCommand(const QString &relativeProFile, const QStringList &afterAssignments)
